Some waits in the test support code have no reliable end. A run program that hangs blocks its test forever, and so does a background server that ignores SIGTERM. Waiting for a port can outlast the time the caller gave if a single connection attempt stalls.

Please bound these waits. A run still going after five minutes should be stopped and fail with an exception that names the command and shows what it left on standard error. A background program should get ten seconds to obey SIGTERM before it is killed. The port wait should keep to its given time.

The run routine starts a child and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. If the program under test loops or waits for something that never comes, the test blocks there with no message. Whoever runs the suite then has to interrupt it and guess which command was responsible.

The destructor of `background_process` has the same weakness, and its comment admits it: a program that ignored SIGTERM would hold the test there. It sends the signal and then waits without a limit. A stopped child has the same effect, because SIGTERM stays pending until the process is continued.

The third case is less obvious. `wait_for_port` checks its deadline only between attempts, while each attempt is a blocking `connect`. A refused connection on loopback returns at once, so the loop normally behaves. If a listener's accept queue is full, however, the kernel can leave the attempt pending and retry it for much longer than the caller allowed. With 5000 milliseconds, which is what the FastCGI pool support passes, the function could return well after those five seconds.

I want one primitive for the two child waits: a function that polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. The pause between polls starts at 1 millisecond and doubles up to 20. A child that ends after 5 milliseconds is therefore noticed at about 7, since the checks fall at roughly 0, 1, 3 and 7. Short runs are surely the common case, and a fixed 20 millisecond pause would add a noticeable delay to each of them.

The alternatives are worse here. An alarm signal or a blocked SIGCHLD would change state for the whole test process, which the test framework shares. A watchdog thread needs care so that it never signals a process number that has already been reaped. Polling from the thread that owns the child avoids that problem, because the number stays reserved until this same thread collects it.

The second shared piece ends a child. It sends SIGTERM, waits up to ten seconds, and only then sends SIGKILL and waits without a limit. That last wait is acceptable because a process can neither catch nor ignore SIGKILL. SIGTERM comes first even for a run that is out of time, since a program with children of its own may use the signal to stop them.

For a run I choose a limit of five minutes. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. It is still a real change for callers: a run that legitimately takes longer than 300 seconds would now fail. I expect no test to come near that, but it is worth checking against the slowest ones.

When the limit passes, the run throws `std::runtime_error`, as the routine already does when a program cannot be started. Returning a `program_run` with status 143 or 137 would be misleading, because a test could take it for the program's own behaviour, and a test that only looks at the output might even pass. An exception cannot be mistaken for an answer.

The message has to be useful without a rerun, because the scratch directory disappears as the exception leaves the function. It gives the program and its arguments, the number of bytes on standard output, and at most the last 2000 bytes of standard error. I read only that tail, and a fixed count of it, because a runaway program may have written a very large file. The size of standard output is enough, as the content may well be an image.

Two inputs show the difference. With `sh` and the arguments `-c` and `exit 3`, the present code yields exit status 3, and the new code does too, because `status` is filled by `waitpid` in the same form and the conversion after it is untouched. With `-c` and `sleep 1000`, the present code waits about 1000 seconds and then reports success. The new code stops the shell after 300 seconds and throws a message that begins with `sh -c sleep 1000 did not end within 300 seconds`.

For the background case, take a shell that runs `trap '' TERM; sleep 1000`. Today the destructor returns only when the script finishes by itself. Afterwards it returns after about ten seconds, with the shell killed and reaped. A server that obeys SIGTERM is still gone when the owner continues, which matters because its ports and files must be closed by then.

If `waitpid` fails, the polling function treats the child as gone and leaves `status` alone. The present run ignores such a failure as well, so its status stays at the initial 0. Without this case, a child that can no longer be waited for would be polled until the limit and then signalled by a number that may belong to another process.

For the port, I make the socket non-blocking and let `poll` wait for the time that is left until the deadline. Once `poll` reports the socket, `SO_ERROR` tells a completed connection from a refused one, because both make it ready. The remaining time is clamped at zero, since a negative timeout would make `poll` wait forever. A limit of zero still returns false without an attempt, because the loop condition stays as it is. The overshoot is then at most about the 20 millisecond sleep at the end of a round.

One limit remains: only the direct child is signalled. Putting each child into its own process group would reach its descendants too, but it would also take the program out of the terminal's foreground group, which could disturb tests that deal with a terminal. A test for this work should pin the destructor with the trapping shell, requiring it to return after the grace period and well before the script's own end. Another should fill a listener's queue without accepting and check that `wait_for_port` returns close to its limit. The five minute limit is too long to exercise in an ordinary suite, so the ending path it shares with the destructor is best covered there.

@@ -1,15 +1,18 @@
 /*
  * Runs programs and collects what they leave, with the scratch directories, files and loopback
  * ports that this takes. Output goes to files, not pipes, so a child cannot stall on a full pipe
- * and a plain waitpid is enough before reading both. The run functions share one routine and
+ * and waiting for its end is enough before reading both. The run functions share one routine and
  * differ in the program, the input file and the environment they hand it. background_process is
- * for servers instead: it returns at once and ends the program when its owner goes.
+ * for servers instead: it returns at once and ends the program when its owner goes. No wait relies
+ * on the program's cooperation: one that hangs is stopped after a time limit, so that it fails its
+ * own test and does not hold up the others.
  */
 #include "support/program.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,8 +67,65 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 namespace {
+// Far above what any run should need, so that a slow machine does not fail a test that would pass.
+constexpr std::chrono::seconds run_limit{300};
+// The time a program has to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds end_grace{10};
+constexpr std::chrono::milliseconds longest_interval{20};
+
+// Whether the child ended within the limit; if so, it is reaped and `status` holds what waitpid
+// gave. The interval between two looks starts small and doubles, so that a short run is not held
+// up by the polling and a long one costs little.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // 0 means that the child still runs. A failure means that there is no such child to wait
+        // for, which counts as ended and leaves `status` as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
+// Ends and reaps a child that may still run. SIGTERM comes first because it lets the program stop
+// children of its own. The last wait needs no limit, as SIGKILL cannot be caught or ignored.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_for_end(pid, status, end_grace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// At most the last `count` bytes of a file. It does not read the whole file, which a runaway
+// program may have made very large.
+std::string last_bytes(const std::string& path, std::streamoff count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - count, 0));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What to report about a run that was stopped at the limit. Standard output is given by its size
+// alone, because it is often an image.
+std::string unfinished_run(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& out_path, const std::string& err_path) {
+    std::string text = program;
+    for (const std::string& a : arguments) text += " " + a;
+    text += " did not end within " + std::to_string(run_limit.count()) + " seconds; it wrote " +
+            std::to_string(std::filesystem::file_size(out_path)) + " bytes to standard output and ";
+    const std::string err = last_bytes(err_path, 2000);
+    return text + (err.empty() ? "nothing to standard error" : "to standard error, at the end:\n" + err);
+}
+
 // A null environment passes on the test's own; a given one replaces it completely. The scratch
-// directory lives until the return, after both output files have been read into the result.
+// directory lives until the function is left, after both output files have served the result or,
+// for a run stopped at the limit, the message of the exception.
 program_run run_with_input_file(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>* environment, const std::string& input_path) {
     scratch_dir dir;
@@ -97,7 +158,12 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A run out of time throws and returns no result, because a test could take the status of a
+    // stopped program for the program's own answer.
+    if (!wait_for_end(pid, status, run_limit)) {
+        end_child(pid);
+        throw std::runtime_error(unfinished_run(program, arguments, out_path, err_path));
+    }
     program_run run;
     // Follows the shell's convention for a child ended by a signal: exit code 3 stays 3, SIGTERM
     // (15) becomes 143.
@@ -140,13 +206,10 @@
     pid_ = pid;
 }
 
-// Waiting after the signal reaps the child and means that it is gone, with its ports and files
-// closed, when the owner continues. A program that ignored SIGTERM would hold the test here.
+// end_child returns only after reaping the child, so the program is gone, with its ports and files
+// closed, when the owner continues. One that ignores SIGTERM is killed after the grace period.
 background_process::~background_process() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) end_child(pid_);
 }
 
 namespace {
@@ -172,16 +235,36 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+// One try to connect, given up at the deadline. A blocking connect could stay pending far longer
+// when the listener's queue is full, so the socket does not block and poll does the waiting.
+bool connects_before(int port, std::chrono::steady_clock::time_point deadline) {
+    // Each try takes a new socket, because the state of one whose connect failed is unspecified.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    fcntl(s, F_SETFL, O_NONBLOCK);
+    sockaddr_in address = loopback(port);
+    bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!up && errno == EINPROGRESS) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd pending{s, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        up = poll(&pending, 1, timeout) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+             error == 0;
+    }
+    close(s);
+    return up;
+}
+}  // namespace
+
 bool wait_for_port(int port, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, because the state of one whose connect failed is
-        // unspecified.
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        const bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(s);
-        if (up) return true;
+        if (connects_before(port, deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
